The session bus side of the Notifier tests covers a single push: it is shown, clicked by the fixed id 1, and opens. The actions that the fake service records are not checked there. We want tests showing that two notifications each open their own push, and that dismissing one, or a click on another program's notification, opens nothing. A click should still open the push after the Notifier is destroyed, and a Notifier should follow a notification service that starts or stops during its lifetime. Players meet these situations daily, so regressions should fail here.

The bus test sends one push to a fake org.freedesktop.Notifications service, waits for it, calls service.invoke(1, "default") and waits until opened is no longer empty. That proves the route from the desktop back to the application's action, but only for one notification that is always clicked. An implementation that opened the latest push on any signal from the service would pass just as well.

The first obstacle is how the fake hands out ids. Notify answers with guint32(self->shown.size()), so ids are a count within one FakeNotificationService. If one test shows two pushes, they get 1 and 2, and the first push of the next test gets 1 again. With a single bus test this is harmless. With several, the same number stands for different notifications in one process.

That matters because the fixture keeps one registered application for the whole program. GLib's notification backend probably belongs to that application and remembers what it has sent by the id the service returned. A repeated id could then match a leftover from an earlier test, and a check could pass or fail for the wrong reason. A real desktop does not restart its numbering whenever a test ends.

I therefore take the ids from a counter that lives as long as the program, nextId(), and store each id in its Shown entry. The same two pushes get 1 and 2 when they are the first of the run, and the next test's first push gets 3. The reply sends self->shown.back().id, so what the application was told and what the test reads are the same value. The existing test then has to click service.shown[0].id, because the literal 1 would only hold if no other notification came before it.

I considered keeping the count and having the tests clean up by closing whatever they showed. That makes each test depend on the tidiness of the previous one, and a failed ASSERT would skip the cleanup. Ids that do not repeat need no such discipline.

The fake also fills Shown::actions, and the bus test does not look at it before clicking. A desktop reports a click on the notification body under the name "default", which the application has to offer. The fake's invoke() emits the signal regardless, so the test should state the precondition itself. The list alternates key and label: for {"default", ""} a search for "default" must look at index 0 and skip index 1. offers() steps by two for that reason, so a label that happens to read "default" is not mistaken for a key.

The first new case shows two pushes, "Daily bonus" and "New shop", and clicks the second one first. After one click opened must hold only the shop entry, and after the other click both entries in click order. Clicking in reverse is deliberate: code that always opened the oldest push would get the first comparison wrong, and code that always opened the newest would get the second wrong.

The next case covers signals that must not open anything. The fake needs a way to play a dismissal, which the notification standard reports as NotificationClosed with reason 2. ActionInvoked is broadcast with no destination, so an application also hears of clicks on notifications it did not send. An id taken from nextId() and given to no push plays that role exactly.

Absence is awkward to test with a main loop, since waiting a fixed time is slow and still proves little. I send the dismissal first, then the foreign click, then a genuine click on the second notification. All three signals leave on one connection and arrive in that order, so when the genuine click has been handled the other two have been as well. The result must be exactly the "New shop" entry; if the dismissal had opened its push, "Daily bonus" would stand in the list too.

Another case destroys the Notifier before the click. The activation comes back through the application's action, which is installed once on the application and not by the Notifier. The class declares no destructor, and its State holds only the application, the banner function and the open handler. The desktop notification should therefore outlive it and still open the push. This is the opposite of a kept presenter, which is documented to do nothing once its notifier is gone, so it deserves a check of its own.

The last case keeps one Notifier while the service appears and disappears. State has no field that remembers whether a service was found, so the decision has to be made when a push is shown. The first push must become a banner, the second a desktop notification with the banner count still at 1, and the third a banner again once the service has gone. The first banner is left unactivated, so opened ends with the "During" and "After" entries only.

Ending the service in the middle of a test fits std::optional, which is already included. reset() runs the destructor, which probably gives the name up before it returns, and the test asserts that notificationServiceRuns() is false before it relies on this. If the name lingered, the failure would point at the precondition and not at the banner.

In the cases where the service runs throughout, a banner is always a mistake. A shared noBanner() reports it with the push's title instead of every test keeping a counter. I also give the list type the short name Opened for the comparisons, because the full pair-of-strings type would bury the expected values. The launch addresses in the new cases are short texts such as "open?page=shop", since the tests only need them to come back unchanged.

Nothing in the Notifier itself has to change, and the existing expectations stay in force. The opening comment of the file speaks of a single bus test that clicks, so it should describe several, including the dismissal. The comment beside the Notify reply explains the count and must give way to one about the new ids. Every wait stays bounded by iterateUntil, so a lost signal ends as a failed assertion and not as a hang.

@@ -2,9 +2,10 @@
  * Checks that a push shown by the Notifier opens its title and address when activated, both as a
  * banner in the app and as a notification on the session bus. The fixture keeps one registered
  * application for the whole program and collects what was opened in a list. The banner tests catch
- * the activation callback and call it themselves. The bus test first puts a fake service on the
- * session bus, waits until it owns the name, and then plays the user's click by sending the
- * service's signal, with the main loop run between the steps.
+ * the activation callback and call it themselves. The bus tests put a fake service on the session
+ * bus, wait until it owns the name, and then play the user's click or dismissal by sending the
+ * service's signals, with the main loop run between the steps. One of them also takes the service
+ * away again while its notifier lives on.
  */
 #include "GtkLoop.hpp"
 #include "hosts/desktop/prompts/Notifier.hpp"
@@ -51,6 +52,17 @@
     }
     void TearDown() override { running = nullptr; }
 
+    // The type of the list above, for the expected values.
+    using Opened = std::vector<std::pair<std::string, std::string>>;
+
+    // The banner function of a test whose pushes all belong on the desktop.
+    static ShowBanner noBanner()
+    {
+        return [](const std::string& title, const std::string&, std::function<void()>) {
+            ADD_FAILURE() << "shown as a banner: " << title;
+        };
+    }
+
     // An open handler that writes to the same list as the application's action. It captures the
     // fixture, so it must not be called after the test has ended.
     OpenNotification keep()
@@ -128,10 +140,27 @@
     // Set by the callback for the acquired name. Until then a check for a running service may
     // still find none.
     bool owned = false;
+    // Ids are never repeated within the program, not even by the service of a later test: the
+    // application outlives each service and may still remember a notification by its id.
+    static guint32 nextId()
+    {
+        static guint32 last = 0;
+        return ++last;
+    }
     struct Shown {
+        guint32 id;
         std::string summary;
         std::string body;
         std::vector<std::string> actions;
+
+        // The list holds a key and its label in turn, so only every other text is a key.
+        bool offers(const std::string& key) const
+        {
+            for (std::size_t i = 0; i < actions.size(); i += 2)
+                if (actions[i] == key)
+                    return true;
+            return false;
+        }
     };
     std::vector<Shown> shown;
 
@@ -149,16 +178,15 @@
             // iterator and the hints are the caller's, so both are released below.
             g_variant_get(parameters, "(&su&s&s&sas@a{sv}i)", &appName, &replaces, &icon, &summary, &body, &actions,
                           &hints, &timeout);
-            Shown s{summary, body, {}};
+            Shown s{nextId(), summary, body, {}};
             const gchar* action;
             while (g_variant_iter_next(actions, "&s", &action))
                 s.actions.emplace_back(action);
             g_variant_iter_free(actions);
             g_variant_unref(hints);
             self->shown.push_back(std::move(s));
-            // The id is the count after the push, so the first notification gets 1, the id the
-            // test later passes to invoke().
-            g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", guint32(self->shown.size())));
+            // The application gets the id that the test reads from shown and passes to invoke().
+            g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", self->shown.back().id));
         } else if (std::string(method) == "GetCapabilities") {
             // Announces "actions", as a client may ask for this before it relies on a click being
             // reported.
@@ -223,6 +251,13 @@
         g_dbus_connection_emit_signal(bus, nullptr, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
                                       "ActionInvoked", g_variant_new("(us)", id, action), nullptr);
     }
+
+    // Plays the user closing a notification without a click, which the standard numbers as reason 2.
+    void dismiss(guint32 id)
+    {
+        g_dbus_connection_emit_signal(bus, nullptr, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+                                      "NotificationClosed", g_variant_new("(uu)", id, guint32(2)), nullptr);
+    }
 };
 
 TEST_F(NotifierTest, WithANotificationServiceThePushIsADesktopNotificationThatOpensIt)
@@ -242,11 +277,93 @@
     EXPECT_EQ(service.shown[0].summary, "Daily bonus");
     EXPECT_EQ(service.shown[0].body, "Come back for coins");
     EXPECT_TRUE(opened.empty());
-    // The id is that of the first notification, and "default" is the action name the notification
-    // standard uses for a click on the notification itself.
-    service.invoke(1, "default");
+    // "default" is the action name the notification standard uses for a click on the notification
+    // itself. The application has to offer it for a desktop to report that click.
+    EXPECT_TRUE(service.shown[0].offers("default"));
+    service.invoke(service.shown[0].id, "default");
     ASSERT_TRUE(iterateUntil([&] { return !opened.empty(); }));
     EXPECT_EQ(opened, (std::vector<std::pair<std::string, std::string>>{{"Daily bonus", "vantrel://open?page=bonus"}}));
+}
+
+TEST_F(NotifierTest, EachDesktopNotificationOpensItsOwnPush)
+{
+    FakeNotificationService service;
+    ASSERT_TRUE(iterateUntil([&] { return service.owned; }));
+    Notifier notifier(app, noBanner());
+    notifier.show({"n-1", "Daily bonus", "Come back for coins", "open?page=bonus"});
+    notifier.show({"n-2", "New shop", "See what is on sale", "open?page=shop"});
+    ASSERT_TRUE(iterateUntil([&] { return service.shown.size() == 2; }));
+    EXPECT_EQ(service.shown[0].summary, "Daily bonus");
+    EXPECT_EQ(service.shown[1].summary, "New shop");
+    // Clicked in the reverse order, so neither "the oldest" nor "the newest" is right both times.
+    service.invoke(service.shown[1].id, "default");
+    ASSERT_TRUE(iterateUntil([&] { return !opened.empty(); }));
+    EXPECT_EQ(opened, (Opened{{"New shop", "open?page=shop"}}));
+    service.invoke(service.shown[0].id, "default");
+    ASSERT_TRUE(iterateUntil([&] { return opened.size() > 1; }));
+    EXPECT_EQ(opened, (Opened{{"New shop", "open?page=shop"}, {"Daily bonus", "open?page=bonus"}}));
+}
+
+TEST_F(NotifierTest, ADismissalOrAnotherProgramsNotificationOpensNothing)
+{
+    FakeNotificationService service;
+    ASSERT_TRUE(iterateUntil([&] { return service.owned; }));
+    Notifier notifier(app, noBanner());
+    notifier.show({"n-1", "Daily bonus", "Come back for coins", "open?page=bonus"});
+    notifier.show({"n-2", "New shop", "See what is on sale", "open?page=shop"});
+    ASSERT_TRUE(iterateUntil([&] { return service.shown.size() == 2; }));
+    service.dismiss(service.shown[0].id);
+    // An id that no push of this application was given.
+    service.invoke(FakeNotificationService::nextId(), "default");
+    // Signals arrive in the order they were sent, so once this click has opened its push the two
+    // signals before it have been handled as well.
+    service.invoke(service.shown[1].id, "default");
+    ASSERT_TRUE(iterateUntil([&] { return !opened.empty(); }));
+    EXPECT_EQ(opened, (Opened{{"New shop", "open?page=shop"}}));
+}
+
+TEST_F(NotifierTest, ADesktopNotificationStillOpensOnceItsNotifierIsGone)
+{
+    FakeNotificationService service;
+    ASSERT_TRUE(iterateUntil([&] { return service.owned; }));
+    {
+        Notifier notifier(app, noBanner());
+        notifier.show({"n-1", "Daily bonus", "Come back for coins", "open?page=bonus"});
+    }
+    ASSERT_TRUE(iterateUntil([&] { return !service.shown.empty(); }));
+    EXPECT_TRUE(opened.empty());
+    // The click reaches the application's action, which does not belong to the notifier.
+    service.invoke(service.shown[0].id, "default");
+    ASSERT_TRUE(iterateUntil([&] { return !opened.empty(); }));
+    EXPECT_EQ(opened, (Opened{{"Daily bonus", "open?page=bonus"}}));
+}
+
+TEST_F(NotifierTest, OneNotifierFollowsAServiceThatStartsAndStops)
+{
+    ASSERT_FALSE(notificationServiceRuns());
+    std::vector<Banner> banners;
+    Notifier notifier(app, [&](const std::string& t, const std::string& b, std::function<void()> a) {
+        banners.push_back({t, b, std::move(a)});
+    }, keep());
+    notifier.show({"n-1", "Before", "No service yet", "open?page=before"});
+    ASSERT_EQ(banners.size(), 1u);
+
+    std::optional<FakeNotificationService> service(std::in_place);
+    ASSERT_TRUE(iterateUntil([&] { return service->owned; }));
+    notifier.show({"n-2", "During", "A service runs", "open?page=during"});
+    ASSERT_TRUE(iterateUntil([&] { return !service->shown.empty(); }));
+    EXPECT_EQ(service->shown[0].summary, "During");
+    EXPECT_EQ(banners.size(), 1u);
+    service->invoke(service->shown[0].id, "default");
+    ASSERT_TRUE(iterateUntil([&] { return !opened.empty(); }));
+
+    service.reset();
+    ASSERT_FALSE(notificationServiceRuns());
+    notifier.show({"n-3", "After", "The service has gone", "open?page=after"});
+    ASSERT_EQ(banners.size(), 2u);
+    EXPECT_EQ(banners[1].title, "After");
+    banners[1].activate();
+    EXPECT_EQ(opened, (Opened{{"During", "open?page=during"}, {"After", "open?page=after"}}));
 }
 
 } // namespace
